The tests for EDID files try a missing file and a folder as things that cannot be read, but they never try a FIFO or a device. They also never try to save onto a FIFO or a folder. `EdidFile.h` promises that such reads are errors naming the path and the reason, and that such saves are refused with the target left as it is. Please cover reading a FIFO, `/dev/null` and `/dev/zero`, and saving onto a FIFO and a folder. A regression here could hang the program or destroy something that is not an EDID file.

The data for `unreadableFile` has two rows today: a missing file, whose reason must contain "No such file", and the temporary folder, whose reason must contain "folder". The failing saves at the end of the file are one that fails while it writes, and one into `no-such-folder/x.bin`, which fails because the folder does not exist. No check involves a path that exists but is neither a regular file nor a folder, and no save is aimed at a folder itself.

`EdidFile.h` promises more than that. It says that `Read` treats anything that is not a regular file as an error naming the file and the reason, and it lists a folder, a FIFO and a device. It also says that `save` refuses a device, a FIFO or a folder and leaves it as it is. These rules are easy to lose in a later rewrite of the file access, because ordinary files would go on working and the present tests would go on passing.

The device rows fit the existing data function, because `unreadableFile` already checks that `ok` is false, that no bytes come back and that the error contains the path. I add `/dev/null` and `/dev/zero`, since they would go wrong differently. If `Read` simply opened whatever it was given, `/dev/null` would look like an empty file that was read successfully, while `/dev/zero` would supply zero bytes up to the limit of 258. Under the present rows both mistakes pass unnoticed. With the new rows, each of them fails the check on `ok`.

The header does not give the wording of the reason for a device, so I must not invent one. I leave the `reason` column empty for these two rows, which makes the substring check trivially true for them. To keep them meaningful, the test also requires the error to be longer than the path. For `/dev/null` the path has 9 characters, so an error that consists of the bare path fails and one that adds any explanation passes. This check applies to the two older rows as well, and their substring checks stay exactly as strict as they are.

A FIFO needs more care than a device. A blocking open for reading waits until some process opens the other end, so a `Read` that lost its check would hang the test instead of failing it. The test therefore keeps the FIFO open itself, through one descriptor opened with `O_RDWR | O_NONBLOCK`. Linux allows this for a FIFO, and it means that both ends exist before the code under test touches the path.

Holding both ends open is not enough, because a read from an empty FIFO would still wait. I therefore put bytes into the FIFO first. For the read test these are `EdidFile::ReadLimit` bytes of 'x', so 258 bytes, which is as much as `Read` ever returns. A wrong implementation then probably gets its full amount at once and comes back with `ok` set, which gives a clear failure at the first check.

The waiting bytes are also evidence. After the call the test drains the FIFO and compares the result with what it put in. If `Read` took some bytes and only then reported an error, the result would be shorter than 258 bytes and the comparison would fail. Without this check, a refusal that swallows another program's data would look the same as a clean one.

For the save, the FIFO holds the 16 bytes of "previous content", and there are two distinct ways to do damage. A save that opens the path and writes into it would leave 272 bytes waiting: the 16 old ones and the 256 of the EDID. Draining shows that. A save that writes a temporary file and renames it over the path would not touch the waiting bytes at all, because the test's descriptor still refers to the old FIFO. Only a look at the path reveals that case, so the test also checks with `lstat` that a FIFO is still there.

I put the FIFO handling in a small class and not in each test, because the descriptor has to be closed even when a `QVERIFY` fails and returns early. A destructor does this without any cleanup code in the tests. If the FIFO cannot be made or filled, the constructor calls `qFatal`, as `write` does for its fixtures, so no test runs against a FIFO that is not ready.

Draining uses a single non-blocking `read` into a buffer of 4096 bytes. That is far more than the 258 or 272 bytes that can be waiting in the situations above. An empty FIFO makes `read` return -1, which I turn into an empty array, so the comparison fails normally when the bytes are gone.

For the folder I create `folder.bin` with one file, `inside.bin`, in it. The name ends in `.bin` on purpose, since a folder can carry exactly the name that a user picks for a save. After the refused save, the path must still be a folder, it must list only `inside.bin`, and that file must still hold its old content. The error must name the folder's path.

Both save tests also compare a listing of the shared temporary folder from before the call with one from after it. `QDir::Files` alone is not suitable here, because it leaves out FIFOs, folders and hidden entries. A helper therefore lists all of these without the dot entries, and it also serves to list the content of `folder.bin`. A temporary file left beside the target makes the two listings differ. I leave the listing in the older failed-save test as it is.

I deliberately do not aim a save at a device. If the refusal were ever broken and the tests ran as root, a save that renames its result over the path could replace the machine's own `/dev/null` with an EDID file. A test should not put the system at that risk, so a comment explains why the FIFO stands for paths of this kind. Reading from the two devices has no such effect.

No program code changes, and every new expectation follows from the header. The new system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, which sit beside the `sys/resource.h` that is already included, so the test stays tied to Unix as before. The comment at the top of the file lists what the tests cover, so it has to mention the paths that are not regular files.

@@ -1,5 +1,5 @@
 // EDID files: open -> hex view -> save for real and built EDIDs, save names, files that
-// cannot be read, and saves that fail.
+// cannot be read, saves that fail, and paths that are not regular files.
 #include "EdidFile.h"
 #include "EdidFixture.h"
 #include "EdidGridModel.h"
@@ -8,9 +8,55 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A FIFO with bytes already waiting in it. One descriptor keeps both of its ends open, so code
+// under test that wrongly opens the path does not block for want of the other end. The waiting
+// bytes show afterwards whether anything was read from the FIFO or written to it.
+class FilledFifo
+{
+    Q_DISABLE_COPY_MOVE(FilledFifo)
+public:
+    // qFatal stops the run if the FIFO cannot be made or filled, as in TestEdidFile::write.
+    FilledFifo(const QString &path, const QByteArray &bytes)
+        : m_name(QFile::encodeName(path))
+    {
+        if (::mkfifo(m_name.constData(), 0600) != 0)
+            qFatal("cannot make the FIFO %s", m_name.constData());
+        m_fd = ::open(m_name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0 || ::write(m_fd, bytes.constData(), bytes.size()) != bytes.size())
+            qFatal("cannot fill the FIFO %s", m_name.constData());
+    }
+    ~FilledFifo() { ::close(m_fd); }
+
+    // Whether the path still is a FIFO, and not a file that was renamed over it.
+    bool isInPlace() const
+    {
+        struct stat info{};
+        return ::lstat(m_name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+    // Takes out the waiting bytes (4096 at most); empty when there are none.
+    QByteArray drain()
+    {
+        QByteArray bytes(4096, '\0');
+        const qsizetype count = ::read(m_fd, bytes.data(), bytes.size());
+        return bytes.left(qMax<qsizetype>(count, 0));
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
+} // namespace
 
 class TestEdidFile : public QObject
 {
@@ -25,6 +71,9 @@
     void saveName();
     void saveReplacesWholeFile();
     void failedSaveKeepsExistingFile();
+    void readRefusesFifo();
+    void saveRefusesFifo();
+    void saveRefusesFolder();
 
 private:
     // Creates the file in the shared temporary folder and returns its full path for use as row
@@ -32,6 +81,8 @@
     // name would give an earlier row the later row's bytes. qFatal stops the run if the file
     // cannot be opened or written in full, so no row runs against a file that is missing or short.
     QString write(const QString &name, const QByteArray &bytes);
+    // The names of all entries of a folder: files, folders, FIFOs and hidden ones.
+    static QStringList everythingIn(const QString &folder);
     // One folder for the whole test object. It holds every written fixture and every saved file,
     // and QTemporaryDir removes it when the object is destroyed.
     QTemporaryDir m_dir;
@@ -43,6 +94,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+QStringList TestEdidFile::everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestEdidFile::initTestCase()
@@ -148,6 +205,10 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << m_dir.filePath(u"no-such.bin"_s) << u"No such file"_s;
     QTest::newRow("a folder") << m_dir.path() << u"folder"_s;
+    // Opened like a file, the first device would pass for an empty file and the second would give
+    // as many zero bytes as are asked for. No wording is promised for the reason, so none is named.
+    QTest::newRow("a device without bytes") << u"/dev/null"_s << QString();
+    QTest::newRow("a device with endless bytes") << u"/dev/zero"_s << QString();
 }
 
 void TestEdidFile::unreadableFile()
@@ -161,6 +222,8 @@
     // substring.
     QVERIFY2(file.error.contains(QDir::toNativeSeparators(path)), qPrintable(file.error));
     QVERIFY2(file.error.contains(reason), qPrintable(file.error));
+    // The path alone is not a reason. This also holds for the rows that name no wording.
+    QVERIFY2(file.error.size() > path.size(), qPrintable(file.error));
 }
 
 void TestEdidFile::saveName_data()
@@ -238,5 +301,60 @@
     QVERIFY2(error.contains(u"no-such-folder/x.bin"_s), qPrintable(error));
 }
 
+void TestEdidFile::readRefusesFifo()
+{
+    // As many bytes wait as Read may return, so a Read that wrongly reads the FIFO gets its fill
+    // and fails the checks here, where an empty FIFO would keep it waiting.
+    const QByteArray waiting(EdidFile::ReadLimit, 'x');
+    const QString path = m_dir.filePath(u"read-fifo.bin"_s);
+    FilledFifo fifo(path, waiting);
+
+    const EdidFile::ReadResult file = EdidFile::Read(path);
+    QVERIFY(!file.ok);
+    QVERIFY(file.bytes.isEmpty());
+    QVERIFY2(file.error.contains(path), qPrintable(file.error));
+    QVERIFY2(file.error.size() > path.size(), qPrintable(file.error));
+    QCOMPARE(fifo.drain(), waiting); // nothing was taken out
+}
+
+void TestEdidFile::saveRefusesFifo()
+{
+    // The FIFO stands for devices too. No save is aimed at a real device: run as root, a broken
+    // save could replace the system's own.
+    const QByteArray waiting("previous content");
+    const QString path = m_dir.filePath(u"save-fifo.bin"_s);
+    FilledFifo fifo(path, waiting);
+    const QStringList before = everythingIn(m_dir.path());
+
+    QString error;
+    QVERIFY(!EdidFile::save(path, EdidFixture::make(), &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // A file renamed over the path would leave the waiting bytes alone, and bytes written into the
+    // FIFO would leave the path alone, so both are checked.
+    QVERIFY(fifo.isInPlace());
+    QCOMPARE(fifo.drain(), waiting);
+    QCOMPARE(everythingIn(m_dir.path()), before);
+}
+
+void TestEdidFile::saveRefusesFolder()
+{
+    // A folder may have the very name that is chosen for a save.
+    const QByteArray old("previous content");
+    const QString path = m_dir.filePath(u"folder.bin"_s);
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = write(u"folder.bin/inside.bin"_s, old);
+    const QStringList before = everythingIn(m_dir.path());
+
+    QString error;
+    QVERIFY(!EdidFile::save(path, EdidFixture::make(), &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(everythingIn(path), QStringList(u"inside.bin"_s));
+    QFile back(inside);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), old);
+    QCOMPARE(everythingIn(m_dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestEdidFile)
 #include "tst_edidfile.moc"
